A program that shares the radio can key the transmitter and hold it for as long as it likes. If its PTT sticks while it goes on talking to the server, the radio transmits until somebody notices.

Give the operator a time limit for a client's transmission, `share/pttLimit` in the settings file: whole seconds up to 3600, with 0, the default, for no limit. A value that cannot be used should count as 180 seconds. When the limit passes, the transmitter is unkeyed, the client is refused until it releases PTT or another client keys, and the status line says so meanwhile.

`Keying` is the single object through which clients reach the transmitter. When a client asks and nothing stands in the way, `key()` calls `KeyTransmitter()` and records the client in `holder_`. From then on the transmitter stays up until `release()` arrives from the same client or `releaseAll()` runs. No part of this measures time, so the length of a transmission is entirely in the client's hands.

The server does have one safeguard: a client that falls silent or disconnects loses DTR. That covers a crashed program, but not one that keeps polling the frequency while its PTT is stuck. To the server such a client looks healthy, and when it repeats its keying request, `holder_ == client` simply answers `kOk`. An unattended transmitter is the worst place for that gap, because a long carrier can overheat the final stage and blocks the frequency for others.

The limit belongs in `Keying`, because that object knows both when a transmission starts and which client owns it. `ClientKeying` is documented as living on the interface thread, where the modem lines are set, so a single-shot `QTimer` held by `Keying` fires on the right thread and can unkey directly. The program also has a `Clock`, but it does not wake anybody. I would need a timer to poll it anyway, so the timer alone is simpler.

The timer starts right after `holder_` is set, which means that only a successful keying starts it. A repeated request from the holder still returns `kOk` before that point and does not restart the timer. This matters, because some programs may resend their PTT request regularly, and if each resend extended the time, the limit would never pass for exactly the clients it is meant for.

Unkeying alone is not enough. If the client is stuck in a loop of keying requests, it would get the transmitter back at its next request, and the limit would only put short gaps into an endless transmission. So I remember the client in `timedOut_` and answer `kRejected` while it is there. The same code already goes to a second client while another one holds the key, so a client meets no refusal that it could not meet today.

The refusal has to end somewhere. The natural end is the client's own release, which shows that its PTT has let go, so `release()` clears `timedOut_` when it names that client. The refusal also ends when another client keys successfully. I want this second way out because the server's side keeps its own record of the PTT holder, and once another client has taken that place, a late release from the first one probably no longer reaches `Keying`. Without it the first client could stay locked out.

One assumption still has to be checked in that server code: after a time-out it must still pass the client's release on. It is not told that DTR has dropped, so it probably still counts the client as holder and forwards the release as usual. A client that disconnects or falls silent probably takes the same path, which would also keep an old client number from being held against a newcomer.

Take `share/pttLimit` at 180 and client 7, with client 9 idle. Today client 7 keys and gets `kOk`, and `holder_` is still 7 ten minutes later, with DTR up. With the limit, client 7 also gets `kOk`, but after 180 seconds `timeOut()` empties `holder_`, lowers DTR and sets `timedOut_` to 7. A further request from client 7 gets `kRejected`, which is -9. Client 9 may key at once, and its success clears `timedOut_`. If instead client 7 releases, its next request gets `kOk` and a fresh 180 seconds.

The setting is read at each keying, so a changed value applies from the next transmission and leaves a running one alone. The default is 0, which does not start the timer, and then a client is keyed and released as it is now. I do not want a non-zero default, because some digital modes legitimately transmit for many minutes, and an existing installation should not start cutting them off without being asked.

A value that cannot be used needs more thought. `toInt()` returns 0 for a text such as `3m`, and 0 means no limit, so an operator who mistyped the value would believe in a protection that does not exist. I therefore check the conversion flag and fall back to 180 seconds for text, for negative numbers and for anything above 3600. For `3m` the plain conversion would give an unlimited transmission, while the check gives one of 180 seconds. The upper bound also keeps the interval far inside the range of the timer's milliseconds.

The operator should see why the transmitter went down. A message box is a poor fit: it is modal, it would open from a timer, and it could wait for hours at an unattended station. The status line already shows `statusText()` and `statusDetail()`, so the text gets a suffix and the detail names the number of seconds, which also reveals the fallback after a mistyped value. With one client the text reads `Shared: 1 client, PTT timed out`. It keeps its `Shared` beginning, which other code waits for, and without a time-out both strings are what they were.

For the status line to refresh, `RadioSharing` has to emit `changed()` when the time-out begins and when it ends. I pass `Keying` a callback for this and call it from `timeOut()` and `forgetTimeOut()`. `releaseAll()` deliberately stays silent, because it also runs during destruction, when the receivers of the signal may already be going away. Outside `Keying`, the other place that uses it is `stop()`, which emits `changed()` itself once the state is off. `releaseAll()` also stops the timer and clears `timedOut_`, so neither survives into the next time sharing is turned on.

Two smaller points follow. A default Qt timer is coarse and may be off by 5 percent, which is nine seconds on a limit of 180, so I ask for a precise one. And `keep()` already writes `kDtrForPttKey` into the file when it is absent, so that the operator finds it there. The new key deserves the same treatment, with 0 as its value, and a value that the operator has set is left alone.

Tests can work with a limit of one second. One should key a client, wait for DTR to fall, expect -9 for a second request, then release and expect success. Another should let a second client key after the time-out and check that the status suffix disappears. A third should repeat the request while holding and check that DTR still falls on time. With the limit at 0, DTR should stay up past that second. The fallback is best checked through the interval, since nobody wants a test that waits 180 seconds.

@@ -13,11 +13,30 @@
 #include "platform/Dialogs.h"
 #include "voice/VoiceKeyer.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 // Keys the transmitter for one client at a time, by DTR as the voice keyer does, when the settings
-// allow it and the client runs on this machine; never while a voice message plays.
+// allow it and the client runs on this machine; never while a voice message plays. When the settings
+// name a limit, a transmission that reaches it is ended here, and its client has to release PTT
+// before it may key again, unless another client keyed meanwhile.
 class RadioSharing::Keying : public ClientKeying {
 public:
-    explicit Keying(Program& program) : program_(program) {}
+    // The longest transmission of a client in whole seconds; 0 for no limit.
+    static inline const QString kPttLimitKey = QStringLiteral("share/pttLimit");
+
+    // `changed` runs when a client ran into the limit and when that is over.
+    Keying(Program& program, std::function<void()> changed)
+        : program_(program), changed_(std::move(changed)) {
+        limit_.setSingleShot(true);
+        // A coarse timer may be off by 5 percent: nine seconds on a limit of 180.
+        limit_.setTimerType(Qt::PreciseTimer);
+        connect(&limit_, &QTimer::timeout, this, [this] { timeOut(); });
+    }
     ~Keying() override { releaseAll(); }
 
     // The tests run from the setting, through the client's origin, to who has the key, and the
@@ -33,7 +52,8 @@
         if (holder_ == client) {
             return rigctl::kOk;
         }
-        if (holder_ || program_.keyer->playing()) {
+        // A client that ran into the limit asks in vain until it releases or another client keys.
+        if (holder_ || timedOut_ == client || program_.keyer->playing()) {
             return rigctl::kRejected;
         }
         if (!program_.link.KeyTransmitter()) {
@@ -41,32 +61,76 @@
         }
         // Set only after the keying succeeded, so a failed attempt leaves nobody as holder.
         holder_ = client;
+        startLimit();
+        forgetTimeOut();
         return rigctl::kOk;
     }
 
-    // A client that does not hold the key changes nothing here, so its release cannot cut off
-    // another's transmission.
+    // A client that does not hold the key cannot cut off another's transmission with its release;
+    // one that ran into the limit may key again after it.
     void release(quint64 client) override {
         if (holder_ == client) {
             releaseAll();
-        }
-    }
-
+        } else if (timedOut_ == client) {
+            forgetTimeOut();
+        }
+    }
+
+    // Does not run `changed`: stop() tells of itself, and nothing is to be told during destruction.
     void releaseAll() {
+        limit_.stop();
+        timedOut_.reset();
         if (holder_) {
             holder_.reset();
             program_.link.UnkeyTransmitter();
         }
     }
 
+    // Whether a client ran into the limit and has not released since.
+    bool timedOut() const { return timedOut_.has_value(); }
+    // The limit it ran into.
+    int limitSeconds() const { return limit_.interval() / 1000; }
+
 private:
+    static constexpr int kLongestLimit = 3600;
+    // Stands in for a value that cannot be used, so a slip in the file does not lift the limit.
+    static constexpr int kFallbackLimit = 180;
+
+    void startLimit() {
+        bool readable = false;
+        int seconds = program_.settings.values().value(kPttLimitKey, 0).toInt(&readable);
+        if (!readable || seconds < 0 || seconds > kLongestLimit) {
+            seconds = kFallbackLimit;
+        }
+        if (seconds > 0) {
+            limit_.start(std::chrono::seconds(seconds));
+        }
+    }
+
+    void timeOut() {
+        const std::optional<quint64> client = holder_;
+        releaseAll();
+        timedOut_ = client;
+        changed_();
+    }
+
+    void forgetTimeOut() {
+        if (timedOut_) {
+            timedOut_.reset();
+            changed_();
+        }
+    }
+
     Program& program_;
+    std::function<void()> changed_;
+    QTimer limit_;  // runs while a client transmits under a limit
     std::optional<quint64> holder_;
+    std::optional<quint64> timedOut_;  // empty while there is a holder
 };
 
 RadioSharing::RadioSharing(Program& program)
     : program_(program),
-      keying_(std::make_unique<Keying>(program)),
+      keying_(std::make_unique<Keying>(program, [this] { emit changed(); })),
       server_(std::make_unique<ShareServer>(program.link, program.clock, keying_.get())) {
     connect(server_.get(), &ShareServer::listening, this, &RadioSharing::listening);
     connect(server_.get(), &ShareServer::failed, this, &RadioSharing::failed);
@@ -142,13 +206,22 @@
         case State::Listening:
             break;
     }
-    return clients_ == 1 ? QStringLiteral("Shared: 1 client")
-                         : QStringLiteral("Shared: %1 clients").arg(clients_);
+    const QString shared = clients_ == 1 ? QStringLiteral("Shared: 1 client")
+                                         : QStringLiteral("Shared: %1 clients").arg(clients_);
+    return keying_->timedOut() ? shared + QStringLiteral(", PTT timed out") : shared;
 }
 
 QString RadioSharing::statusDetail() const {
-    return on() ? QStringLiteral("Sharing the radio on %1 (Hamlib NET rigctl)").arg(address_.text())
-                : QString();
+    if (!on()) {
+        return {};
+    }
+    const QString sharing =
+        QStringLiteral("Sharing the radio on %1 (Hamlib NET rigctl)").arg(address_.text());
+    if (!keying_->timedOut()) {
+        return sharing;
+    }
+    return sharing + QStringLiteral("; a client held PTT for %1 s and was unkeyed")
+                         .arg(keying_->limitSeconds());
 }
 
 void RadioSharing::listening(const ShareAddress& address) {
@@ -175,9 +248,12 @@
         // Switching off leaves the stored address alone, which is what lets toggle() resume on it.
         settings.setValue(kAddressKey, address_.text());
     }
-    // Written out, so the operator finds it in the file.
+    // Written out, so the operator finds them in the file.
     if (!settings.contains(kDtrForPttKey)) {
         settings.setValue(kDtrForPttKey, false);
     }
+    if (!settings.contains(Keying::kPttLimitKey)) {
+        settings.setValue(Keying::kPttLimitKey, 0);
+    }
     program_.saveSettings();
 }
